The dbt release is read from the wrong piece of text in two places. An adapter installed as an editable working copy, or shown by a verbose `pip list`, never counts as being at its release, so the environment never becomes ready. If the user's pip settings select the freeze or JSON list format, every dbt package counts as missing. Kestrovan's own dbt-core requirement is misread when an upper bound or an exclusion comes first, or when the only digits belong to a marker or a download address. Both readings should find the release that is actually stated, because installation depends on them.

Two decisions in this code depend on knowing which dbt release a piece of text states, and both find it by position. `adapter_listed` takes the last whitespace-separated field of the first line that contains the adapter's name. `own_requirements_at` takes the first run of digits after the package name. Each guess works for the plainest input and fails on ordinary variations of it.

For the listing, the contradiction is already in the code. The comment in `listed_version` says that an editable install adds its folder after name and version, and that function therefore returns `fields[1]`. `adapter_listed` uses `fields.back()` on the same row. With the row `dbt-duckdb 1.8.1 /src/dbt-duckdb` and version 1.8, `listed_version` returns 1.8.1, while `adapter_listed` compares `/src/dbt-duckdb` with 1.8 and returns false.

That matters because `Readiness::ready()` requires both the adapter flag and an empty list of problems. In this example `release_problems` finds nothing wrong with the adapter, yet the environment is still not ready, and no problem line says why. The installer asks `check_environment` whether there is anything to do, so it would start an installation for a working copy that is already at the right release. A verbose listing has the same effect, because its rows end with the installer's name.

The second weakness is the output format. `pip_list` passes no arguments beyond the verb, so a `format` in the user's pip configuration, or `PIP_FORMAT` in the environment, decides what comes back. In the freeze format a row is `dbt-core==1.8.0`, which is a single field, so the present `listed_version` skips it and `release_problems` says "dbt-core is not installed". In JSON the whole list is one line, and no field of it has a package name where `listed_version` looks for one.

I want one reader that turns a listing into name and version pairs, with every question about the listing asked of those pairs. `listed_packages` goes through the lines. A line starting with `[{` is pip's JSON array and goes to `json.loads`. In any other line, a first field containing `==` is split there, and otherwise the first two fields are name and version. Under the new code the editable row gives the pair `dbt-duckdb` and `1.8.1`, and so does `dbt-duckdb==1.8.1`.

The obvious alternative is to pass a fixed `--format` to pip. On its own that is not enough: the table would still carry the extra columns that `adapter_listed` trips over, and choosing JSON would need a reader for it anyway. The child runner is also designed so that a test can stand in for it, and such a stand-in probably recognises the command by its arguments. I therefore leave the command as it is, make the readers accept what pip prints, and record that choice in a comment in `pip_list`.

The JSON test is deliberately `[{` and not a single bracket. Pip's own notices begin with `[notice]`, and a line like that must not reach the JSON parser. It falls through to the table reader, where it yields a harmless pair that matches no dbt package. The table's header and its row of dashes behave the same way.

I keep the rule that the first match for the adapter decides, even when the package name has more text around the adapter's name. The difference is that the match now looks at the package name and not at the whole line. Today a row such as `dbt-core 1.8.0 /src/dbt-duckdb/core` would answer for the DuckDB adapter merely because of its folder, and it would answer no. A row consisting of a name alone no longer decides either, since it states no version.

The rule moves into `adapter_at_release`, which takes the parsed packages. `adapter_listed` keeps its signature and passes it the parsed text, because the installer calls it with the text from `pip_list`. `check_environment` parses the listing once and hands the same packages to the adapter check and to `release_problems`, so the two can no longer disagree about what a row says.

The requirement side has the same kind of fault. Take `dbt-core<1.9,>=1.8.0`, an order that build tools can produce when they write the clauses sorted. The present code finds the first digits, gets 1.9, and concludes that kestrovan was built with dbt 1.9. For version 1.8 it returns no requirements at all, and for 1.9 it returns the full list. Both answers are wrong, and the installer adds that result to the requirements it gives to pip in one run, so kestrovan's own needs would be left out exactly when they apply.

The search for digits also runs past the specifier. In `dbt-core; python_version >= "3.9"` the name ends at the semicolon, and the first digits come from the marker, so the release is taken to be 3.9. A direct reference to a download address can supply digits in the same way. An address is not a version specifier, so I prefer to say that such a requirement names no release, even where its digits happen to look like one.

`parsed_requirement` separates the marker, the name, the extras and the comma-separated clauses, and `named_release` returns the version of the first clause that is neither an upper bound nor an exclusion. For `dbt-core<1.9,>=1.8.0` the clauses are `<` with 1.9 and `>=` with 1.8.0, and the result is 1.8.0, which matches 1.8. `dbt-core~=1.8.0` still gives 1.8.0. I cut the version at the first character that is neither a digit nor a dot, because a bound like `>=1.8b1` counts as 1.8 today and has to keep doing so. A requirement with only an upper bound now names no release.

The `packaging` library would parse requirements completely, but nothing in these lines imports it, and I do not want the installer to depend on a package that may be missing from the environment it is repairing. The grammar needed here is small. Markers are still only searched for `extra`, and the lines returned are still the original texts, so pip itself evaluates any remaining marker.

Tests should give `adapter_listed` the same package as a plain row, an editable row, a verbose row, a freeze line and a JSON array, and expect true for 1.8 and false for 1.7 each time. `check_environment` should be ready with a stand-in runner that returns each format for a complete environment. For `own_requirements_at`, I would pin the sorted range, an exclusion placed first, extras before the specifier, a pre-release bound, and a dbt-core line whose only digits are in its marker. The plain `~=1.8.0` case belongs there too, as proof that the usual metadata reads as before.

@@ -42,6 +42,50 @@
 std::vector<std::string> whitespace_fields(const std::string& line) {
     std::vector<std::string> out;
     for (auto field : py::list(py::str(line).attr("split")())) out.push_back(py::str(field));
+    return out;
+}
+
+// One package of a listing: its name as pip prints it, and its installed version.
+struct ListedPackage {
+    std::string name;
+    std::string version;
+};
+
+// The packages of the array that `pip list` prints, on one line, in its JSON format.
+std::vector<ListedPackage> json_packages(const std::string& line) {
+    std::vector<ListedPackage> out;
+    py::object entries = imports::json().attr("loads")(line);
+    for (auto entry : entries)
+        out.push_back(ListedPackage{str_of(entry["name"]), str_of(entry["version"])});
+    return out;
+}
+
+// The package that a line of the table or of the freeze format shows, if it shows one.
+std::optional<ListedPackage> line_package(const std::string& line) {
+    auto fields = whitespace_fields(line);
+    if (fields.empty()) return std::nullopt;
+    // The freeze format joins name and version: "dbt-core==1.8.0".
+    if (auto pin = fields[0].find("=="); pin != std::string::npos)
+        return ListedPackage{fields[0].substr(0, pin), fields[0].substr(pin + 2)};
+    // Name and version lead a row of the table; an editable install adds its folder after them,
+    // and a verbose listing the package's place and its installer.
+    if (fields.size() < 2) return std::nullopt;
+    return ListedPackage{fields[0], fields[1]};
+}
+
+// The packages of what `pip list` printed, in its order, whichever format the user's pip settings
+// choose. The heading of the table passes for a package too, under names that no package has.
+std::vector<ListedPackage> listed_packages(const std::string& listing) {
+    std::vector<ListedPackage> out;
+    for (const auto& line : utils::strings::splitlines(listing)) {
+        // Not "[" alone: pip's notices start with "[notice]".
+        if (line.starts_with("[{")) {
+            auto packages = json_packages(line);
+            out.insert(out.end(), packages.begin(), packages.end());
+        } else if (auto package = line_package(line)) {
+            out.push_back(std::move(*package));
+        }
+    }
     return out;
 }
 
@@ -63,28 +107,36 @@
                                             "env"_a = env);
 }
 
-// The version of package `name` in the table of `pip list`, if it is there.
-std::optional<std::string> listed_version(const std::vector<std::string>& lines,
+// The version of package `name` among the listed ones, if it is there.
+std::optional<std::string> listed_version(const std::vector<ListedPackage>& packages,
                                           const std::string& name) {
-    for (const auto& line : lines) {
-        auto fields = whitespace_fields(line);
-        // Name and version lead the row; an editable install adds its folder after them.
-        if (fields.size() >= 2 && canonical_name(fields[0]) == canonical_name(name))
-            return fields[1];
+    for (const auto& package : packages) {
+        if (canonical_name(package.name) == canonical_name(name)) return package.version;
     }
     return std::nullopt;
+}
+
+// Whether the adapter of `dialect` is listed at release `version`. The first package whose name
+// contains the adapter's decides, whatever the rest of its name.
+bool adapter_at_release(const std::vector<ListedPackage>& packages, const std::string& dialect,
+                        const std::string& version) {
+    std::string needle = "dbt-" + dialect;
+    for (const auto& package : packages) {
+        if (package.name.find(needle) != std::string::npos)
+            return same_release(package.version, version);
+    }
+    return false;
 }
 
 // What keeps the listed packages from being a working dbt at `version`: one line per package that
 // is missing, at another release or a pre-release, and per other package the release needs that
 // is missing. Empty when there is nothing.
-std::vector<std::string> release_problems(const std::string& listing,
+std::vector<std::string> release_problems(const std::vector<ListedPackage>& packages,
                                           const std::vector<std::string>& names,
                                           const std::string& version) {
     std::vector<std::string> problems;
-    auto lines = utils::strings::splitlines(listing);
     for (const auto& name : names) {
-        std::optional<std::string> installed = listed_version(lines, name);
+        std::optional<std::string> installed = listed_version(packages, name);
         if (!installed)
             problems.push_back(name + " is not installed");
         else if (!same_release(*installed, version))
@@ -93,11 +145,75 @@
             problems.push_back(name + " " + *installed + " is a pre-release");
     }
     for (const auto& name : release_needs(version)) {
-        if (!listed_version(lines, name))
+        if (!listed_version(packages, name))
             problems.push_back(name + " is not installed (dbt " + version +
                                " imports distutils, which it provides on this Python)");
     }
     return problems;
+}
+
+// One clause of a version specifier: "~=" and "1.8.0" for "~=1.8.0".
+struct VersionClause {
+    std::string op;
+    std::string version;
+};
+
+// What a requirement line of a distribution's metadata says: NAME[EXTRAS] CLAUSE,CLAUSE; MARKER,
+// the clauses in parentheses or not.
+struct Requirement {
+    std::string name;
+    std::vector<VersionClause> clauses;
+    std::string marker;  // empty when there is none
+};
+
+// The clauses of a specifier, in the order written. A direct reference ("@ ADDRESS") has none:
+// digits in an address are not a version.
+std::vector<VersionClause> version_clauses(const std::string& specifier) {
+    const char* operators = "<>=!~";
+    std::vector<VersionClause> out;
+    std::size_t start = 0;
+    while (start < specifier.size()) {
+        auto comma = std::min(specifier.find(',', start), specifier.size());
+        std::string clause = specifier.substr(start, comma - start);
+        start = comma + 1;
+        auto op = clause.find_first_not_of(" (");
+        auto op_end = clause.find_first_not_of(operators, op);
+        if (op_end == op || op_end == std::string::npos) continue;
+        auto first = clause.find_first_not_of(' ', op_end);
+        if (first == std::string::npos) continue;
+        auto last = clause.find_first_of(" )", first);
+        out.push_back(
+            VersionClause{clause.substr(op, op_end - op), clause.substr(first, last - first)});
+    }
+    return out;
+}
+
+Requirement parsed_requirement(const std::string& line) {
+    Requirement out;
+    auto semicolon = line.find(';');
+    if (semicolon != std::string::npos) out.marker = line.substr(semicolon + 1);
+    std::string head = line.substr(0, semicolon);
+    auto name_end = head.find_first_of(" ([<>=!~@");
+    out.name = head.substr(0, name_end);
+    if (name_end == std::string::npos) return out;
+    std::string specifier = head.substr(name_end);
+    // The extras may hold commas and digits of their own.
+    if (auto extras_end = specifier.find(']'); extras_end != std::string::npos)
+        specifier.erase(0, extras_end + 1);
+    out.clauses = version_clauses(specifier);
+    return out;
+}
+
+// The version a requirement is pinned to or starts from: 1.8.0 for "~=1.8.0" and for
+// "<1.9,>=1.8.0" (metadata may well put the upper bound first). Upper bounds and excluded
+// versions name none.
+std::optional<std::string> named_release(const Requirement& requirement) {
+    for (const auto& clause : requirement.clauses) {
+        if (clause.op.starts_with("<") || clause.op.starts_with("!")) continue;
+        // Its numbers alone: "1.8b1" is of release 1.8.
+        return clause.version.substr(0, clause.version.find_first_not_of("0123456789."));
+    }
+    return std::nullopt;
 }
 
 // The requirement a line of `pip check` is about, without what is installed in its place.
@@ -145,6 +261,7 @@
 }
 
 std::optional<std::string> pip_list() {
+    // No format is asked for: listed_packages reads whichever one the user's settings choose.
     py::object done = utils::functions::child_runner()(
         pip_argv("list", {}, {}), "stdout"_a = imports::subprocess().attr("PIPE"));
     if (done.attr("returncode").cast<int>() != 0) return std::nullopt;
@@ -153,14 +270,7 @@
 
 bool adapter_listed(const std::string& listing, const std::string& dialect,
                     const std::string& version) {
-    // The first line naming the adapter decides, whatever the rest of its name.
-    std::string needle = "dbt-" + dialect;
-    for (const auto& line : utils::strings::splitlines(listing)) {
-        if (line.find(needle) == std::string::npos) continue;
-        auto fields = whitespace_fields(line);
-        return !fields.empty() && same_release(fields.back(), version);
-    }
-    return false;
+    return adapter_at_release(listed_packages(listing), dialect, version);
 }
 
 std::vector<std::string> dbt_packages(const std::string& dialect) {
@@ -197,21 +307,17 @@
     bool built_with = false;
     for (auto item : listed) {
         std::string line = str_of(item);
-        auto marker = line.find(';');
-        if (marker != std::string::npos && line.find("extra", marker) != std::string::npos)
-            continue;
-        auto name_end = line.find_first_of(" ([<>=!~;");
-        std::string name = line.substr(0, name_end);
-        if (canonical_name(name) == "dbt-core" && name_end != std::string::npos) {
-            // The first version its specifier names: dbt-core~=1.8.0 is release 1.8.
-            auto first = line.find_first_of("0123456789", name_end);
-            auto last = line.find_first_not_of("0123456789.", first);
-            if (first != std::string::npos)
-                built_with = same_release(line.substr(first, last - first), version);
+        Requirement requirement = parsed_requirement(line);
+        if (requirement.marker.find("extra") != std::string::npos) continue;
+        std::string name = canonical_name(requirement.name);
+        if (name == "dbt-core") {
+            // dbt-core~=1.8.0 is release 1.8.
+            if (auto release = named_release(requirement))
+                built_with = same_release(*release, version);
         }
         auto pinned = dbt_packages(dialect);
         if (std::none_of(pinned.begin(), pinned.end(), [&name](const std::string& package) {
-                return canonical_name(package) == canonical_name(name);
+                return canonical_name(package) == name;
             }))
             out.push_back(line);
     }
@@ -222,8 +328,10 @@
     Readiness out;
     std::optional<std::string> listing = pip_list();
     if (!listing) return out;
-    out.adapter = adapter_listed(*listing, dialect, version);
-    out.problems = release_problems(*listing, dbt_packages(dialect), version);
+    // Both answers come from the same reading of the listing.
+    std::vector<ListedPackage> packages = listed_packages(*listing);
+    out.adapter = adapter_at_release(packages, dialect, version);
+    out.problems = release_problems(packages, dbt_packages(dialect), version);
     return out;
 }
 
